The window target tests do not check that touching a scene without altering its picture costs no present. A target that presents after every setter call could still pass, although it would redraw a still window for nothing. Cover scene changes that leave the picture as it was, including changes to a hidden sprite, and cover a separately built draw list with equal quads matching the snapshot.

The target is meant to compare pictures: in EVERY_FRAME mode, a frame whose draw list matches the one on show is neither drawn nor presented. The still-scene evidence next to the capture test is a DelayTime running for 20 frames with 0 presents, and a delay touches no node at all. In the snapshot test, the positive check after take() passes the very same list object that was taken. Neither check separates a comparison of content from a cheaper rule such as "some setter ran" or "this is a different list".

That difference matters because game code often writes values that end up where they started. Take the sprite at (100, 100), moved to (130, 100) and back before the next frame. Comparing draw lists gives 0 presents for that frame, while a flag raised by setPosition would give 1. The present lines never ask the question, so such a flag could replace the comparison unnoticed. The new test expects 0.

I put the scene cases in one WindowTargetTest, because presentsOver() already counts exactly what I need. The first present is used up and checked, and after that come a move undone, an opacity faded and restored, a new name, a z-order that still leaves the sprite above the background, and an added plain Node. Each expects 0 presents. The positions are small whole numbers and are set directly, so returning to them is exact and no rounding can make the pictures differ. The plain Node case relies on the base draw() appending no quad, which is probably so, since drawing content is left to subclasses. A table of cases would also work, but the steps are short enough that a message on each expectation identifies a failure just as well.

The hidden sprite needs a sequence of its own. Hiding it changes the picture, so that frame must give 1 present. Moving and tinting it while it is hidden must give 0 over three frames, because visit() flattens visible descendants. Showing it again must give 1, since the sprite comes back in a new place and colour. That last step matters: without it, a target that had simply stopped presenting would pass the middle check.

On the snapshot side, I build a second DrawList with one quad that has the same texture and the same corner (10, 10), and expect a match at the same scale, clear colour and size. Then I move that corner to (11, 10), expect no match, put it back and expect a match again. This pins down that equality follows the quads' values rather than the list's identity, and that a failed comparison leaves the snapshot usable. The scene test shows that the window behaves correctly, and the snapshot test points at the comparison itself if it ever stops doing so. Both rest on existing behaviour, so no engine code has to change.

@@ -124,6 +124,34 @@
     EXPECT_EQ(presentsOver(20), 0u);
 }
 
+TEST_F(WindowTargetTest, AChangeThatLeavesThePictureAsItWasIsNotShown) {
+    EXPECT_EQ(presentsOver(1), 1u);
+
+    // Pictures are compared, not setter calls: what is undone before the frame was never seen.
+    sprite->setPosition(130, 100);
+    sprite->setPosition(100, 100);
+    EXPECT_EQ(presentsOver(1), 0u) << "moved and moved back";
+    sprite->setOpacity(100);
+    sprite->setOpacity(255);
+    EXPECT_EQ(presentsOver(1), 0u) << "faded and restored";
+    sprite->setName("renamed");
+    EXPECT_EQ(presentsOver(1), 0u) << "renamed";
+    // Still above the background, so the drawing order is the same.
+    sprite->setLocalZOrder(5);
+    EXPECT_EQ(presentsOver(1), 0u) << "raised past nothing";
+    scene->addChild(Node::create());
+    EXPECT_EQ(presentsOver(1), 0u) << "node without content added";
+
+    // Changes to a hidden sprite wait until it is visible again.
+    sprite->setVisible(false);
+    EXPECT_EQ(presentsOver(1), 1u);
+    sprite->setPosition(150, 100);
+    sprite->setColor(Color3B(0, 255, 0));
+    EXPECT_EQ(presentsOver(3), 0u) << "changed while hidden";
+    sprite->setVisible(true);
+    EXPECT_EQ(presentsOver(1), 1u);
+}
+
 TEST_F(WindowTargetTest, CapturesAndRepaintsDrawAStillSceneAfresh) {
     presentsOver(5);
     const std::uint64_t drawn = window->drawnFrames();
@@ -185,6 +213,17 @@
     shown.take(list, 2.0f, clear, 540, 960);
     EXPECT_TRUE(shown.matches(list, 2.0f, clear, 540, 960));
 
+    // A list built separately from equal quads matches too, and again once a difference is undone.
+    DrawList rebuilt;
+    DrawQuad& same = rebuilt.addQuad();
+    same.texture = texture.get();
+    same.corners[2] = Vec2(10, 10);
+    EXPECT_TRUE(shown.matches(rebuilt, 2.0f, clear, 540, 960));
+    same.corners[2] = Vec2(11, 10);
+    EXPECT_FALSE(shown.matches(rebuilt, 2.0f, clear, 540, 960));
+    same.corners[2] = Vec2(10, 10);
+    EXPECT_TRUE(shown.matches(rebuilt, 2.0f, clear, 540, 960));
+
     EXPECT_FALSE(shown.matches(list, 3.0f, clear, 540, 960));
     EXPECT_FALSE(shown.matches(list, 2.0f, Color4B(1, 0, 0, 255), 540, 960));
     EXPECT_FALSE(shown.matches(list, 2.0f, clear, 720, 1280));
